The ambient pool test compares a run with an effect against a run without one. Both runs ask the same battle records for pieces, so a start that is refused but still takes numbers from the generator would go unnoticed, because both runs would shift alike. The battle must draw nothing for a piece it cannot start, otherwise later rolls move. Please have the tests catch that during the long runs. Also pin down, for each of the seven piece kinds, that an empty pool takes exactly its capacity and draws exactly the numbers its pieces roll.

The pool test plays each row twice, once with the effect and once with the records alone, and compares the start decisions and the final generator state. That is a good check on the effect: if it drew a number of its own, `shown.randomState` and `bare.randomState` would differ. It says nothing about a draw that the records make in both runs, because such a draw moves both states equally. The counter `refused` only shows that the pool filled, not what a refusal cost.

The contract in `AmbientRecords` is explicit on this point: when the pool has a free record the numbers are rolled and the answer is true, and otherwise nothing is drawn. It matters because the generator is shared. If a full pool still used up a number, the next roll anywhere in the battle would change, and two runs with the same fault would still agree with each other.

Take a hypothetical fault where `StartFlower` rolls first and looks for a free record afterwards. A refused petal then draws one number in the shown run and one in the bare run. Under the present checks `started` is equal, `randomState` is equal and `refused` is above 0, so the fault passes. With the new counter, every refused request whose state moved adds one to `drawnOnRefusal`, and the expectation of 0 fails with the row's name and the count.

The natural place to observe this is inside `Play`, around the call to `Start`, where the outcome is already known. I read `VxRandState()` before the call and compare it after a refusal. This stays separate from whatever else happens in a frame, so a failure points at the start request and not at a tick. I count instead of asserting in the loop, because a systematic fault would otherwise print a failure for every refused request of the run. The count goes into `PoolRun` beside `refused`, and I check it for both runs.

An alternative is to compute the expected final state of a whole run from the number of successful starts. That also assumes that no tick ever draws, which is probably true but is a different claim, and a mismatch would not say which request was at fault. Another is to rewind the generator to a saved state through `VxSrand`, but that depends on how a seed maps to a state, which I would have to check first. Comparing two readings of the state needs neither assumption.

The long runs leave a second question open: how much a successful start draws, and whether the pool takes exactly its capacity before it refuses. They mix starts with pieces that come free, so the filling point is blurred. A separate test with fresh `AmbientRecords`, no effect and no ticks answers it directly. No piece can end between requests there, so the first `capacity` starts must succeed, the live count must equal the capacity, and one more start must be refused.

For the generator I make `capacity * draws` raw draws from seed 55, keep the state, reseed with 55 and run the starts including the refused one. For the flower that is 20 pieces at 1 number each, so the state after the 21st request must equal the state after 20 raw draws. For the spike it is 50 pieces at 6 numbers each, so 300 raw draws, and the 51st request must add nothing. If a refused spike rolled anyway, the state would stand at 306 draws and the comparison would fail.

The edge cases are small. `Start` accepts a null effect, so the new test can pass `nullptr` and needs no pictures or stage link. The scroll and lane stay at 0, since neither should affect whether a free record is found. Spike bursts can be held back before their life runs down, but they occupy a record from the moment they start, so the live count should include them. The existing comparisons keep their meaning and none of them is loosened.

@@ -182,6 +182,7 @@
     std::vector<bool> started;  // every piece asked for, in order
     uint32_t randomState = 0;
     int refused = 0;
+    int drawnOnRefusal = 0;  // refused pieces that still moved the generator
 };
 
 // 3000 frames of starts and ticks; with an effect, its records are checked
@@ -206,7 +207,9 @@
         // perStart requests in 3000 frames.
         if (frame % row.every == 0)
             for (int k = 0; k < row.perStart; ++k) {
+                const uint32_t before = VxRandState();
                 const bool started = Start(row.piece, records, fx, w, view.scroll, k % FIELD_ROWS);
+                if (!started && VxRandState() != before) ++run.drawnOnRefusal;
                 run.started.push_back(started);
                 run.refused += started ? 0 : 1;
             }
@@ -260,6 +263,10 @@
         // At least one refusal shows that the pool reached its capacity. More successful starts
         // than capacity shows that freed records were taken again.
         EXPECT_GT(shown.refused, 0) << row.name << ": the pool never filled";
+        // Both runs ask the same records, so a number drawn for a refused piece would leave their
+        // end states equal. It has to be looked for at the refusal itself.
+        EXPECT_EQ(shown.drawnOnRefusal, 0) << row.name << ": a refused piece drew numbers";
+        EXPECT_EQ(bare.drawnOnRefusal, 0) << row.name << ": a refused piece drew numbers";
         const int started = int(shown.started.size()) - shown.refused;
         EXPECT_GT(started, row.capacity) << row.name << ": no record ever came free";
     }
@@ -298,6 +305,38 @@
     EXPECT_EQ(m.brightness, float(b % 3) * 0.05f + 0.8f);
     EXPECT_EQ(m.stretch, c % 5);
     EXPECT_EQ(m.direction, d % 10);
+}
+
+// With no frame between the starts no record comes free: a pool takes exactly
+// its capacity, each piece draws its own numbers and the one too many none.
+TEST(AmbientRolls, AnEmptyPoolTakesItsCapacityAndDrawsOnlyForThosePieces) {
+    const struct {
+        const char* name;
+        Piece piece;
+        int capacity;
+        int draws;  // VxRand calls a piece
+    } rows[] = {
+        {"flower", Piece::Flower, AMBIENT_FLOWERS, 1},
+        {"green ball", Piece::GreenBall, AMBIENT_GREEN_BALLS, 1},
+        {"sand wind", Piece::SandWind, AMBIENT_SAND_WINDS, 5},
+        {"fish", Piece::Fish, AMBIENT_FISH, 5},
+        {"snow", Piece::Snow, AMBIENT_SNOW, 1},
+        {"meteor", Piece::Meteor, AMBIENT_METEORS, 4},
+        {"spike", Piece::Spike, AMBIENT_SPIKES, 6},
+    };
+    const float w = float(g_iScreenWidth);
+    for (const auto& r : rows) {
+        VxSrand(55u);
+        for (int i = 0; i < r.capacity * r.draws; ++i) VxRand();
+        const uint32_t expected = VxRandState();
+        VxSrand(55u);
+        AmbientRecords records;
+        for (int i = 0; i < r.capacity; ++i)
+            EXPECT_TRUE(Start(r.piece, records, nullptr, w, 0.0f, 0)) << r.name << " " << i;
+        EXPECT_EQ(Live(r.piece, records), r.capacity) << r.name;
+        EXPECT_FALSE(Start(r.piece, records, nullptr, w, 0.0f, 0)) << r.name;
+        EXPECT_EQ(VxRandState(), expected) << r.name;
+    }
 }
 
 // A weapon burst (kind 5) shows its streaks in its first ten frames when its
